When a check of the command-line parser or the desktop entry fails, the message often hides the cause. Two of the help cases both print just "--help". A bad argument list that is wrongly accepted shows no sign of what the parser made of it, and a refused desktop entry never shows the refusal text. An entry without an Exec line can end in a bare exception.

Failure messages should give the arguments, with empty ones and spaces visible, and the parser's result, or the text or entry line that was searched. The existing checks must stay as strict as they are.

These tests compare what app::parse_arguments returns with what a table or the desktop entry calls for. The checks themselves are sound. What is weak is the text a failing check prints, and that text is all a maintainer has when the failure happens on a build machine. I want each message to answer two questions straight away: which arguments went in, and what came out.

The clearest fault is in the help test. Its loop covers three lists, {"--help"}, {"-h"} and {"--ask", "a.xls", "--help"}, and both checks in the loop stream arguments.back(). For the first and third lists that is the same word, --help. A parser that handles --help alone but loses it after a path therefore fails with a message that could equally mean the opposite.

The refusal suite has a different gap. ASSERT_NE(error, nullptr) streams nothing at all. It fails when the parser accepts something it must refuse, and then the interesting fact is how the arguments were understood: as a target, as the wish to ask, or as neither. The last check there, for the usage line, is silent as well, although the refusal text is at hand.

The desktop entry test asserts std::holds_alternative on both results and prints nothing more. If the Exec line gains an option that the parser does not know, the UsageError holds a sentence explaining exactly that, and the test throws it away. The arguments come from a file outside the test source, so a reader cannot look them up in a table beside the check either.

I put the wording in two small helpers near the top. command_line joins the arguments behind the word datacheck and puts each one in quotes. explain appends what the parser returned: the refusal text for a UsageError, or the three fields ask, help and target for an Invocation. Because explain accepts either alternative of the variant, any check can stream it without first working out which one is held.

That property also removes a subtlety in the acceptance suite. Today its first assertion streams std::get<app::UsageError>(parsed), which is safe only because the right-hand side is evaluated on failure, and a comment has to say so. With explain there is no access that can throw, so the comment goes away with the code it defends. The checks on ask and target can stream the same text, which std::get would not allow, since an Invocation is held by then.

Take the refusal case QtOption, with the single argument -reverse, and suppose the parser mistakes it for a path. Under the present lines the message says that error is a null pointer, and GoogleTest adds the parameter. Under the new lines it also reads datacheck "-reverse", and on the next line was accepted: ask off, help off, target "-reverse". The mistake is plain without a debugger.

Take also the third help list, and suppose the parser drops the help flag once it has a path. At present the streamed text is --help and nothing more. With explain it is datacheck "--ask" "a.xls" "--help", followed by was accepted: ask on, help off, target "a.xls". That message can no longer be confused with the one for the first list, and it shows which field went wrong.

The quotes matter because of launchers. The parser's interface says that launchers leave an empty argument when they have no file to pass, and joined by spaces alone such an argument would vanish from the message. A path with a space would likewise look like two arguments. I do not escape a quote inside an argument, because this is text for a person and nothing reads it back. A missing target prints as none without quotes, so it differs from a file that is really called none.

An obvious alternative is to let PrintTo print the arguments, since GoogleTest already calls it for each parameter. I leave it alone for two reasons. It cannot show the parser's result, and the tests outside the parameterized suites would gain nothing from it. GoogleTest also writes the parameter's value when it lists tests, and a build that discovers tests from that listing probably derives names from it, so quotes and slashes do not belong there. SCOPED_TRACE would work too, but it builds its text on passing runs as well, and the desktop entry test has two results in one scope.

Reading the Exec line needs a little more than a longer message. If the loop runs out of lines and the text ends in a newline, or the file cannot be opened, line is empty and line.substr(5) throws std::out_of_range, which says nothing about a desktop entry. If the last line has no newline, line still holds that last line, and its tail is read as if it were a command. Testing the stream after the loop catches both situations. An Exec line that is itself the last line without a newline still counts as found, because std::getline sets only the end-of-file state there.

In that situation I use ADD_FAILURE with the entry's path and return an empty list. This stays within the rule noted beside the check on datacheck, that ASSERT cannot be used in a function that returns a value. The test is still marked as failed, as it is by the exception today, so nothing becomes more lenient. The check on the first word also prints the path and the whole line it came from.

Some checks search a text rather than a parse result, and explain does not fit them. For these I stream the text that was searched: the usage for the help test, and the MimeType line for the workbook types. A failed find shows only that the position equals npos, whereas the line itself reveals a misspelt type or a missing semicolon. The check that the MimeType line exists at all names the entry file instead, because there is no line to show.

Every condition keeps its meaning. Replacing holds_alternative followed by std::get with std::get_if and a null check asks the same question, and it turns the unchecked std::get after {"--", "--help"} into a readable assertion instead of a possible std::bad_variant_access. I do not pin the wording of explain with a test of its own, since it serves only failing runs. It is worth breaking one expected value in each suite by hand once, to read the messages as they will appear.

@@ -23,6 +23,35 @@
 
 namespace fs = std::filesystem;
 
+// The arguments as a command line, each in quotes, so that an empty one and one with a space in
+// it can be recognised in a failure message.
+std::string command_line(const std::vector<std::string>& arguments) {
+    std::string line = "datacheck";
+    for (const std::string& argument : arguments) {
+        line += " \"" + argument + "\"";
+    }
+    return line;
+}
+
+// For failure messages: the arguments and what the parser made of them. Either outcome will do,
+// so a check can stream this without knowing which one is held.
+std::string explain(const std::vector<std::string>& arguments,
+                    const std::variant<app::Invocation, app::UsageError>& parsed) {
+    std::string text = command_line(arguments);
+    if (const auto* error = std::get_if<app::UsageError>(&parsed)) {
+        return text + "\nwas refused: " + error->text.toStdString();
+    }
+    const auto& invocation = std::get<app::Invocation>(parsed);
+    text += "\nwas accepted: ask ";
+    text += invocation.ask ? "on" : "off";
+    text += ", help ";
+    text += invocation.help ? "on" : "off";
+    text += ", target ";
+    // Without quotes, "none" cannot be taken for a file of that name.
+    text += invocation.target ? '"' + testsupport::utf8(*invocation.target) + '"' : "none";
+    return text;
+}
+
 struct ArgumentsCase {
     const char* name;
     std::vector<std::string> arguments;
@@ -38,11 +67,9 @@
 TEST_P(Arguments, GiveTheFolderOrFileAndWhetherToAsk) {
     const auto parsed = app::parse_arguments(GetParam().arguments);
     const auto* invocation = std::get_if<app::Invocation>(&parsed);
-    // The right-hand side is evaluated only when the assertion fails, so std::get meets a
-    // UsageError exactly when one is held.
-    ASSERT_NE(invocation, nullptr) << std::get<app::UsageError>(parsed).text.toStdString();
-    EXPECT_EQ(invocation->ask, GetParam().ask);
-    EXPECT_EQ(invocation->target, GetParam().target);
+    ASSERT_NE(invocation, nullptr) << explain(GetParam().arguments, parsed);
+    EXPECT_EQ(invocation->ask, GetParam().ask) << explain(GetParam().arguments, parsed);
+    EXPECT_EQ(invocation->target, GetParam().target) << explain(GetParam().arguments, parsed);
 }
 
 // The case names become part of the test names, where GoogleTest accepts only letters, digits and
@@ -72,16 +99,23 @@
          {std::vector<std::string>{"--help"}, {"-h"}, {"--ask", "a.xls", "--help"}}) {
         const auto parsed = app::parse_arguments(arguments);
         const auto* invocation = std::get_if<app::Invocation>(&parsed);
-        ASSERT_NE(invocation, nullptr) << arguments.back();
-        EXPECT_TRUE(invocation->help) << arguments.back();
+        ASSERT_NE(invocation, nullptr) << explain(arguments, parsed);
+        EXPECT_TRUE(invocation->help) << explain(arguments, parsed);
     }
     // After "--" it is a name like any other.
-    const auto named = app::parse_arguments(std::vector<std::string>{"--", "--help"});
-    EXPECT_FALSE(std::get<app::Invocation>(named).help);
+    const std::vector<std::string> after_dashes{"--", "--help"};
+    const auto named = app::parse_arguments(after_dashes);
+    const auto* invocation = std::get_if<app::Invocation>(&named);
+    ASSERT_NE(invocation, nullptr) << explain(after_dashes, named);
+    EXPECT_FALSE(invocation->help) << explain(after_dashes, named);
     const QString usage = app::usage_text();
-    EXPECT_TRUE(usage.startsWith(QStringLiteral("用法：datacheck [--ask] [工作簿或文件夹]\n")));
+    EXPECT_TRUE(usage.startsWith(QStringLiteral("用法：datacheck [--ask] [工作簿或文件夹]\n")))
+        << "the usage is:\n"
+        << usage.toStdString();
     for (const char* option : {"--ask", "--help", ".xlsm"}) {
-        EXPECT_TRUE(usage.contains(QString::fromLatin1(option))) << option;
+        EXPECT_TRUE(usage.contains(QString::fromLatin1(option)))
+            << option << " is missing from the usage:\n"
+            << usage.toStdString();
     }
 }
 
@@ -99,11 +133,14 @@
 TEST_P(Usage, IsRefusedWithWhatWasWrong) {
     const auto parsed = app::parse_arguments(GetParam().arguments);
     const auto* error = std::get_if<app::UsageError>(&parsed);
-    ASSERT_NE(error, nullptr);
+    ASSERT_NE(error, nullptr) << explain(GetParam().arguments, parsed);
     EXPECT_TRUE(error->text.contains(QString::fromUtf8(GetParam().named)))
-        << error->text.toStdString();
+        << "the refusal must contain: " << GetParam().named << '\n'
+        << explain(GetParam().arguments, parsed);
     // The refusal carries the usage line as well as the cause.
-    EXPECT_TRUE(error->text.contains(QStringLiteral("用法：datacheck [--ask] [工作簿或文件夹]")));
+    EXPECT_TRUE(error->text.contains(QStringLiteral("用法：datacheck [--ask] [工作簿或文件夹]")))
+        << "the refusal must contain the usage line\n"
+        << explain(GetParam().arguments, parsed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,13 +161,18 @@
     // passed over.
     while (std::getline(entry, line) && line.rfind("Exec=", 0) != 0) {
     }
+    // The stream has failed only when the lines ran out, or the file did not open, before a match.
+    if (!entry) {
+        ADD_FAILURE() << "no line starts with Exec= in " << DATACHECK_DESKTOP_ENTRY;
+        return {};
+    }
     std::istringstream words(line.substr(5));
     std::vector<std::string> arguments;
     std::string word;
     words >> word;
     // EXPECT rather than ASSERT, since ASSERT returns without a value and cannot be used in a
     // function that returns one.
-    EXPECT_EQ(word, "datacheck");
+    EXPECT_EQ(word, "datacheck") << "in " << DATACHECK_DESKTOP_ENTRY << ": " << line;
     while (words >> word) {
         if (word != "%f") {
             arguments.push_back(word);
@@ -143,33 +185,41 @@
 }
 
 TEST(DesktopEntry, OpensTheFileItIsGivenAndAsksWhenItHasNone) {
-    const auto with_file = app::parse_arguments(desktop_entry_arguments("/home/u/本周.xlsx"));
-    ASSERT_TRUE(std::holds_alternative<app::Invocation>(with_file));
-    EXPECT_EQ(std::get<app::Invocation>(with_file).target, fs::path(u8"/home/u/本周.xlsx"));
-
-    const auto from_menu = app::parse_arguments(desktop_entry_arguments(std::nullopt));
-    ASSERT_TRUE(std::holds_alternative<app::Invocation>(from_menu));
+    const auto file_arguments = desktop_entry_arguments("/home/u/本周.xlsx");
+    const auto with_file = app::parse_arguments(file_arguments);
+    const auto* opened = std::get_if<app::Invocation>(&with_file);
+    ASSERT_NE(opened, nullptr) << explain(file_arguments, with_file);
+    EXPECT_EQ(opened->target, fs::path(u8"/home/u/本周.xlsx"))
+        << explain(file_arguments, with_file);
+
+    const auto menu_arguments = desktop_entry_arguments(std::nullopt);
+    const auto from_menu = app::parse_arguments(menu_arguments);
+    const auto* started = std::get_if<app::Invocation>(&from_menu);
+    ASSERT_NE(started, nullptr) << explain(menu_arguments, from_menu);
     // Nothing was added to the Exec line's own words, so the wish to ask must be written in the
     // entry itself.
-    EXPECT_TRUE(std::get<app::Invocation>(from_menu).ask);
-    EXPECT_FALSE(std::get<app::Invocation>(from_menu).target.has_value());
+    EXPECT_TRUE(started->ask) << explain(menu_arguments, from_menu);
+    EXPECT_FALSE(started->target.has_value()) << explain(menu_arguments, from_menu);
 }
 
 TEST(DesktopEntry, OffersToOpenEveryKindOfWorkbook) {
     const std::string entry = apptest::read_bytes(DATACHECK_DESKTOP_ENTRY);
     // The leading newline ties the match to the start of a line.
     const std::size_t start = entry.find("\nMimeType=");
-    ASSERT_NE(start, std::string::npos);
+    ASSERT_NE(start, std::string::npos)
+        << "no line starts with MimeType= in " << DATACHECK_DESKTOP_ENTRY;
     // The search starts one past the newline just matched, or it would find that one again and
     // give an empty string. When this is the last line without a newline, substr stops at the end
     // of the text.
     const std::string types = entry.substr(start, entry.find('\n', start + 1) - start);
     // The closing semicolon matters: without it, the macroEnabled type, which begins with the same
     // characters, would satisfy this check too.
-    EXPECT_NE(types.find("application/vnd.ms-excel;"), std::string::npos);
+    EXPECT_NE(types.find("application/vnd.ms-excel;"), std::string::npos) << types;
     EXPECT_NE(types.find("application/vnd.openxmlformats-officedocument.spreadsheetml.sheet;"),
-              std::string::npos);
-    EXPECT_NE(types.find("application/vnd.ms-excel.sheet.macroEnabled.12;"), std::string::npos);
+              std::string::npos)
+        << types;
+    EXPECT_NE(types.find("application/vnd.ms-excel.sheet.macroEnabled.12;"), std::string::npos)
+        << types;
 }
 
 }  // namespace
